The real-time safety tests guard a narrow slice of what the audio thread does. Every guarded block is 512 samples long, although a host may send any shorter length. Which sections are switched in, and in which stereo mode and placement, is left to random draws, and a display is always registered in that random run. Automation on the audio thread is tried for three controls only. Please widen the guarded runs to shorter blocks, to every section switched in across modes and placements, and to every automatable control, so an allocation or lock in those paths cannot slip through.

These tests exist to prove that a block does not allocate, free, lock or wait, and a proof of that kind is only as good as the paths it drives through the guard. At present the guarded blocks all come from buffers of 512 samples, the same number that goes to prepareToPlay. A host is free to send anything up to that maximum, and it does so whenever it splits a block at an automation point or a loop end. Code that treats a short or odd remainder differently is therefore run only as far as 512 samples happen to reach it.

The second weakness is the random run. Before each block it draws three controls out of the 42 that are not meters and gives each a random normalised value. The switches all start off, and a cut filter or band runs only when both its master switch and its own switch are on. Whether a given section ever runs, and with which stereo mode and placement, thus depends on the seed. The run is good at finding odd combinations, but it promises nothing about a particular one.

The third weakness is the automation test. It hands changes over on the guarded thread for mid1Gain, highPassOn and lowMidQ, which are two continuous parameters and one toggle. The choice parameters, such as stereoMode and the placements, are never changed that way. The header says that parameterChanged marks the settings from any thread and never blocks, and that promise covers every control.

I start with the block lengths. A small table holds 512, 511, 64, 17 and 1: the full block, one sample less, a common small block, an odd one and the shortest block that still carries audio. I put the largest first so that the prepared maximum can be taken from the front of the table, and so that the first block after a restore is still the full-length one. I leave out an empty block, because I would first have to check how the processor treats it.

To run a short block I wrap the first samples of the existing buffer in a second AudioBuffer that refers to the same channel pointers. The alternative is to call setSize on the buffer before each block, but a view is closer to what a host does when it splits its own buffer. The view is built and filled before guardedBlock arms the guard, so nothing the test itself does is counted. The wrapping, the noise and the check go into one helper, because three loops need exactly that sequence.

The random run must not lose any of its present coverage. If I cycled through five lengths within the same 40 blocks, only 8 of them would still have 512 samples. So I multiply the count by the number of lengths, which gives 200 blocks per channel count and keeps 40 at the full length. The restore loop gets the same treatment and goes from 5 blocks to 25, with 5 of them at 512 samples.

Two blocks show the effect. Under the present lines, block 4 of the stereo run has 512 samples, and a failure is reported as "block 4, 2 channels". Under the new lines, block 4 takes index 4 of the table and has 1 sample, and a failure reads "block 4, 2 channels, 1 samples". Block 5 wraps to index 0 and has 512 samples again. The noise draws from the same Random as the parameter changes, so shorter blocks also shift the later draws. That is acceptable, because no check depends on a particular drawn value.

For the sections I prefer a separate, deterministic test to forcing switches inside the random loop. Forcing them there would weaken the random run, which should also visit states with sections out. The new test switches on both masters, both cuts and all six bands, and sets every band gain to 6 dB so that the bands have real work to do. It then goes through both settings of analogMatch, both stereo modes and all three placements, which makes 12 combinations, each followed by one block of every length.

That comes to 60 blocks per channel count. I then set bypass to 1 and back to 0, again with every length after each change, which adds 10 more. The five lengths add up to 1105 samples per combination, so the blocks start inside the glides and fades that a change sets off and probably reach the settled code in some cases. Either way the expectation is the same: four zero counts. I run the mono layout through the same list, since a host can set the stereo mode and placements on a mono instance too.

The random test registers an analyser consumer and keeps it, which makes the audio thread feed the ring. The new test registers none, so the blocks run as they do while no display is open. Between them the two tests guard both states, and I do not need another loop level for it.

In the automation test I replace the list of three IDs with all rows of controlRows. The three controls used today are among those rows, so no case is lost, and a control added to the table later is covered without anyone remembering this test. Each control gets 0.75 when its normalised value is below 0.5 and 0.25 otherwise. That is a real change for each kind: a toggle that is off goes on, and a placement at index 0 has a normalised value of 0, so 0.75 moves it to another index.

The comparison with the meter stays as it is, because it separates the framework's own locks from any that the processor adds. It rests on the meter having no listener of the processor's, which today is stated in a comment only. I add a check that the settings are still clean after the meter change and before the control change. If the meter did reach the processor, or if the preceding block had not taken the settings, the later check that the settings are dirty would pass without proving anything about the control. With both checks in place, the flag is seen to go from false to true on exactly that change.

What these tests should pin down is the absence of allocations, frees, locks and waits, not the sound. I therefore make no claim about levels or filter output here. The one thing I rely on without having followed it through the framework is that a choice parameter notifies its listeners along the same path as the continuous and toggle ones. That is probably so, since they share the base class that the test calls through, and the first run will confirm it.

@@ -3,6 +3,9 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -30,6 +33,22 @@
     EXPECT_EQ (counts.frees, 0) << where;
     EXPECT_EQ (counts.locks, 0) << where;
     EXPECT_EQ (counts.waits, 0) << where;
+}
+
+/** The block lengths the tests go through, the prepared maximum first: hosts split blocks at
+    automation points and loop ends, so a block may be any length up to that maximum. */
+constexpr std::array<int, 5> blockLengths { 512, 511, 64, 17, 1 };
+constexpr int numLengths = (int) blockLengths.size();
+constexpr int maxBlockLength = blockLengths.front();
+
+/** Runs the first numSamples of the buffer, filled with noise, as one guarded block. */
+void expectQuietBlock (RVEQAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples,
+                       juce::Random& random, const std::string& where)
+{
+    // A view of the buffer, as a host that splits its own block would pass.
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    fillNoise (block, random);
+    expectNothing (guardedBlock (processor, block), where + ", " + std::to_string (numSamples) + " samples");
 }
 } // namespace
 
@@ -63,11 +82,11 @@
         RVEQAudioProcessor processor;
         ASSERT_TRUE (setLayout (processor, channels));
         processor.addAnalyserConsumer();
-        processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (channels, 512);
-
-        // Parameter changes between blocks, each one forcing a rebuild of the settings.
-        for (int block = 0; block < 40; ++block)
+        processor.prepareToPlay (48000.0, maxBlockLength);
+        juce::AudioBuffer<float> buffer (channels, maxBlockLength);
+
+        // Parameter changes between blocks, each one forcing a rebuild of the settings; 40 blocks of each length.
+        for (int block = 0; block < 40 * numLengths; ++block)
         {
             for (int change = 0; change < 3; ++change)
             {
@@ -75,9 +94,8 @@
                 processor.getParameterTree().getParameter (definition.id)->setValueNotifyingHost (random.nextFloat());
             }
 
-            fillNoise (buffer, random);
-            expectNothing (guardedBlock (processor, buffer),
-                           "block " + std::to_string (block) + ", " + std::to_string (channels) + " channels");
+            expectQuietBlock (processor, buffer, blockLengths[(size_t) (block % numLengths)], random,
+                              "block " + std::to_string (block) + ", " + std::to_string (channels) + " channels");
         }
 
         // A state restore, then blocks.
@@ -86,10 +104,60 @@
             other.getParameterTree().getParameter (definition.id)->setValueNotifyingHost (random.nextFloat());
         restoreState (processor, saveState (other));
 
-        for (int block = 0; block < 5; ++block)
+        for (int block = 0; block < 5 * numLengths; ++block)
+            expectQuietBlock (processor, buffer, blockLengths[(size_t) (block % numLengths)], random,
+                              "after restore, block " + std::to_string (block));
+    }
+}
+
+TEST (RealtimeSafety, EverySectionSwitchedInAddsNothingInAnyModeOrPlacement)
+{
+    // The switches all start off, and random changes promise no particular combination, so this
+    // switches every section in. No display is registered, so the analyser ring is not fed.
+    juce::Random random (77);
+
+    for (const int channels : { 1, 2 })
+    {
+        RVEQAudioProcessor processor;
+        ASSERT_TRUE (setLayout (processor, channels));
+        processor.prepareToPlay (48000.0, maxBlockLength);
+        juce::AudioBuffer<float> buffer (channels, maxBlockLength);
+
+        for (const auto* id : { ParameterIds::filtersOn, ParameterIds::highPassOn, ParameterIds::lowPassOn,
+                                ParameterIds::eqOn })
+            setPlainValue (processor, id, 1.0f);
+
+        for (const auto* id : ParameterIds::bandOn)
+            setPlainValue (processor, id, 1.0f);
+
+        for (const auto* id : ParameterIds::bandGain)
+            setPlainValue (processor, id, 6.0f);
+
+        auto expectQuietLengths = [&] (const std::string& where) {
+            for (const int length : blockLengths)
+                expectQuietBlock (processor, buffer, length, random,
+                                  where + ", " + std::to_string (channels) + " channels");
+        };
+
+        for (const int matched : { 0, 1 })
+            for (const int mode : { 0, 1 })
+                for (const int place : { 0, 1, 2 })
+                {
+                    setPlainValue (processor, ParameterIds::analogMatch, (float) matched);
+                    setPlainValue (processor, ParameterIds::stereoMode, (float) mode);
+
+                    for (const auto* id : ParameterIds::placement)
+                        setPlainValue (processor, id, (float) place);
+
+                    expectQuietLengths ("matched " + std::to_string (matched) + ", mode " + std::to_string (mode)
+                                        + ", placement " + std::to_string (place));
+                }
+
+        // Out to the untouched input and back in, with every section still running.
+        for (const int bypass : { 1, 0 })
         {
-            fillNoise (buffer, random);
-            expectNothing (guardedBlock (processor, buffer), "after restore, block " + std::to_string (block));
+            setPlainValue (processor, ParameterIds::bypass, (float) bypass);
+            expectQuietLengths ("bypass " + std::to_string (bypass));
         }
     }
 }
@@ -118,11 +186,15 @@
     fillNoise (buffer, random);
     expectNothing (guardedBlock (processor, buffer), "the first block");
 
-    for (const auto* id : { ParameterIds::mid1Gain, ParameterIds::highPassOn, ParameterIds::lowMidQ })
-    {
+    for (const int row : ParameterTable::controlRows)
+    {
+        const auto* id = ParameterTable::entries[(size_t) row].id;
         SCOPED_TRACE (id);
         auto& control = *processor.getParameterTree().getParameter (id);
         const auto framework = change (meter, random.nextFloat());
+
+        // The block before took the settings and the meter does not mark them, so the control's change must.
+        EXPECT_FALSE (processor.isSettingsDirty());
         const auto counts = change (control, control.getValue() < 0.5f ? 0.75f : 0.25f);
 
         EXPECT_EQ (counts.allocations, 0);
